The tests of the tab 分析 check one scan at a time. After a cancelled scan they check that ScanBtn is enabled, but not that pressing it still works, and nothing scans a second time after a finished scan. A cancel that sticks, or totals that grow from scan to scan, would pass. Cover scanning again with the button, both after a finished scan and after a cancelled one, and expect the rates table and the chart to show the league's runs once. Also check the first scan's run counts by pattern and the chart's race days, so that wrong figures are caught.

The cancel test ends where a user would carry on. It checks the status text 集計を中止しました。, an empty PatternGrid and an enabled ScanBtn, and then it stops. An enabled button is only a promise that another scan can run. If the request to cancel outlived the scan it was meant for, the next press would end at once with an empty table, and these checks would still pass.

The finished scan has the same gap. The first test confirms that ScanBtn is enabled and CancelBtn is disabled after the scan, but it does not press ScanBtn. The scan tallies runners into groups, so a likely mistake is to keep the tallies between scans. The first scan would then look right and the second would count each run twice.

The first test's own checks are also loose in two places. For the rates table it compares the group name of the third row and the total of 4 runs, but not how those 4 runs are divided among the patterns. For the chart it compares only the number of points. Two points carrying the wrong dates would satisfy that check.

The expected figures follow from the league the tests write. Two horses run on 2024-12-01 and again on 2025-01-05. The two runs of the first day have no run before them and fall under なし. On the second day one horse keeps its jockey, which is 連続騎乗, and the other gets a new one, which is テン乗り. The run column must therefore read 1, 1, 2, 4 from top to bottom, and the chart must hold the days 20241201 and 20250105.

I put these two expectations into small functions, LeagueRuns and LeagueDays, and read the actual values with ColumnTexts and ChartDays. The same comparison is needed after the first scan, after the repeated scan and after the scan that follows a cancel. Comparing whole lists is better than more single item() checks, because a failure then covers an extra or missing row as well as a wrong number. The existing checks in the first test stay, since they also pin the names and the win count.

Take a table that reads 2, 1, 1, 4 in the run column. The present lines of the first test accept it, because the total is still 4 and the names are in place. With the list comparison it fails against 1, 1, 2, 4. Likewise, a second scan that adds to the first one's tallies would show 2, 2, 4, 8. No present check of a repeated scan rejects that, and the new case does.

The repeated scan needs some care to mean anything. After the first scan the table and the chart already hold the right values, so a button that does nothing would pass a plain comparison. The new test therefore empties both, with setRowCount(0) on the grid and SetPoints({}) on the chart, before it clicks ScanBtn. Only a scan that really runs can bring the figures back. Calling ShowStartView a second time would be the other way to scan again, but it would not exercise the button, which is what a user presses.

In the cancel test the emptying is not needed, because the cancelled scan already leaves the grid with no rows. I also check that the chart has no points there, so that both views are known to be empty before the click. The single-shot timer that presses CancelBtn fires once, during the first scan, so nothing cancels the second. After the click I expect the league's figures, and CancelBtn disabled again, as the first test already expects after a finished scan.

I compare directly after click() instead of waiting for a result. The existing tests read the table straight after ShowStartView returns, so the scan runs inside that call and only pumps events meanwhile. The button most likely starts the same scan in the same way. The scanned period should also be the same for both, because ShowStartView has opened the tab and its default period before the button is pressed.

I leave out a check of the ScanStatus text after the second scan, because I have no firm wording to expect for a finished scan. The figures are the stronger evidence anyway, since they can only come from a scan that reached its end. The comment at the top of the file gains the fact that a scan can be run again, so that it still describes what the tests cover. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The tab 分析: shown with the statistics feature switch, it scans the
 // program folder's runner history over its period into the rates table, the
-// backtest and the chart, and a scan can be cancelled.
+// backtest and the chart, and a scan can be cancelled and run again.
 
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +54,31 @@
     }
 }
 
+// The runs of WriteLeague as the rates table counts them, from its top row
+// down: テン乗り, 連続騎乗, なし, 合計.
+QStringList LeagueRuns() {
+    return {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
+}
+
+// The race days of WriteLeague, oldest first.
+QList<int> LeagueDays() {
+    return {20241201, 20250105};
+}
+
+// The texts of one column of `grid`, from its top row down.
+QStringList ColumnTexts(const QTableWidget& grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) texts << grid.item(row, column)->text();
+    return texts;
+}
+
+// The days of the chart's points, in their order.
+QList<int> ChartDays(const ReturnChart& chart) {
+    QList<int> days;
+    for (const auto& point : chart.Points()) days << point.date;
+    return days;
+}
+
 }  // namespace
 
 class AnalysisTabTest : public QObject {
@@ -86,6 +111,7 @@
         QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("1"));  // its one win
         QCOMPARE(grid->item(2, 0)->text(), QString::fromUtf8("なし"));
         QCOMPARE(grid->item(3, 1)->text(), QStringLiteral("4"));  // four runs in all
+        QCOMPARE(ColumnTexts(*grid, 1), LeagueRuns());
         auto* backtest = w.findChild<QTableWidget*>("BacktestGrid");
         QVERIFY(backtest && backtest->rowCount() >= 4);
         QCOMPARE(backtest->item(3, 0)->text(), QString::fromUtf8("印なし"));
@@ -93,8 +119,31 @@
         auto* chart = w.findChild<ReturnChart*>("ReturnChart");
         QVERIFY(chart);
         QCOMPARE(chart->Points().size(), size_t{2});  // one per race day
+        QCOMPARE(ChartDays(*chart), LeagueDays());
         QVERIFY(w.findChild<QPushButton*>("ScanBtn")->isEnabled());
         QVERIFY(!w.findChild<QPushButton*>("CancelBtn")->isEnabled());
+    }
+
+    void theScanButtonScansAgainWithTheSameFigures() {
+        quindle::testing::ProgramFolderFixture folder;
+        WriteLeague(folder);
+        folder.WriteBytes(folder.path() / "MasterControlOrin.key", "");
+        RecordingSink sink;
+        auto window = Start(folder.path(), sink);
+        QVERIFY(window.ok());
+        MainWindow& w = **window;
+        w.show();
+        QVERIFY(w.ShowStartView(AnalysisView()).ok());
+        auto* grid = w.findChild<QTableWidget*>("PatternGrid");
+        auto* chart = w.findChild<ReturnChart*>("ReturnChart");
+        auto* scan = w.findChild<QPushButton*>("ScanBtn");
+        QVERIFY(grid && chart && scan);
+        // Emptied, so that only a second scan can fill them again.
+        grid->setRowCount(0);
+        chart->SetPoints({});
+        scan->click();
+        QCOMPARE(ColumnTexts(*grid, 1), LeagueRuns());
+        QCOMPARE(ChartDays(*chart), LeagueDays());
     }
 
     void cancelEndsTheScanAndSaysSo() {
@@ -112,8 +161,18 @@
         QVERIFY(w.ShowStartView(AnalysisView()).ok());
         QCOMPARE(w.findChild<QLabel*>("ScanStatus")->text(),
                  QString::fromUtf8("集計を中止しました。"));
-        QCOMPARE(w.findChild<QTableWidget*>("PatternGrid")->rowCount(), 0);
-        QVERIFY(w.findChild<QPushButton*>("ScanBtn")->isEnabled());
+        auto* grid = w.findChild<QTableWidget*>("PatternGrid");
+        auto* chart = w.findChild<ReturnChart*>("ReturnChart");
+        auto* scan = w.findChild<QPushButton*>("ScanBtn");
+        QVERIFY(grid && chart && scan);
+        QCOMPARE(grid->rowCount(), 0);
+        QVERIFY(chart->Points().empty());
+        QVERIFY(scan->isEnabled());
+        // The cancel ended that scan alone: the next one runs to its end.
+        scan->click();
+        QCOMPARE(ColumnTexts(*grid, 1), LeagueRuns());
+        QCOMPARE(ChartDays(*chart), LeagueDays());
+        QVERIFY(!cancel->isEnabled());
     }
 
     void withoutTheSwitchTheTabStaysHidden() {
